The system manager's test that messages to a freed controller are dropped never shows that such a message would arrive while the controller lives. The test controller counts the probes it receives, but the test never reads that count, so the test would also pass if nothing were ever delivered. Make the tests show that a probe reaches a living controller, and that none is handled after the controller is freed. Also cover a controller that is replaced, whose messages must not reach its successor, and one released by the shutdown. The manager's behaviour stays as it is.

The freed-controller test posts `ProbeMessage`, calls `FreeAcqController`, checks that the target has expired, posts again expecting a refusal, and then runs `FLoop.processPending()`. Its last check is that the journal ends with the "freed, container gone, instrument there" entry. The trouble is what the controller does with a probe: `handleMessage` increments `ProbesReceived` and returns 0. The test never looks at that count, and the handler writes nothing to the journal. The final journal check therefore says nothing about whether a probe was handled.

There is also no positive control. `SafePostMessage` answering true shows only that the message was accepted. If `processPending` delivered nothing, or the handler did not recognise the probe, every expectation in the test would still hold. A test about dropping messages is only convincing once the same route has been seen to deliver one.

The obvious small step is to assert `ProbesReceived == 1` before freeing. That gives the control, but the counter is a member of the controller and disappears with it, so it cannot help with the half of the test that runs after the release. The journal belongs to the fixture and is held by reference, so it outlives every controller. It also keeps order, which matters here: a probe handled before the release is legitimate, and one handled after it is not. I therefore have the handler push "Probe" into the journal and drop the counter, which would only duplicate that entry.

With two probes in the freed-controller test the difference is concrete. Under the present handler, a delivered probe raises `ProbesReceived` from 0 to 1 and leaves the journal as it was. Under the new one, posting a probe and running `processPending` turns a journal holding only "Initialize" into "Initialize", "Probe", and the test asserts exactly that list. It then posts a second probe and frees the controller while that one has just been queued. After the refused third post and another `processPending`, the last entry must still be the "freed" one. If a probe were handled after that point, "Probe" would be last and the check would fail.

I deliberately do not assert what happens to the second probe. `PrepareToDie` may well process queued messages while it stops the controller, in which case the probe is handled by a controller that is still alive, and that is allowed. I would have to check the base class to know, and the test should not depend on it. Looking only at the final entry accepts both outcomes and rejects the one that matters.

Replacement deserves its own case, because a successor exists that could wrongly receive the old controller's messages. The new test queues a probe for the first controller and calls `CreateAcqController(3)`, the four-sensor model that the simulated instrument can drive. It then expects the old target to be expired and to refuse a further post. After the loop has run, the journal must end with "Initialize", which is the successor's entry, since the old controller's release would otherwise be last. A probe sent to the successor's own target must then make "Probe" the last entry, so the silence before it cannot be explained by a successor that receives nothing.

For the shutdown I extend the existing ordering test instead of writing another. It takes the controller's target before `ShutdownSystem` and, once the shutdown has returned, expects a post to be refused. I do not queue a probe beforehand there, because that test compares the whole journal, and a probe handled during the stop would add an entry whose presence I cannot promise.

All these cases post the same message with zero parameters, so a small static helper in the fixture, `PostProbe`, keeps the message constant and the two zeros in one place and returns what `SafePostMessage` answers. The manager's own contract already says that a message posted to a released controller is dropped, so only the test code changes, and the existing expectations on the expired target and the final journal entry are kept.

@@ -55,15 +55,17 @@
         TTestAcqCtrlr::PrepareToDie(Reason);
     }
     LRESULT handleMessage(const TMessage& Message) override {
-        if (Message.Msg == ProbeMessage)
-            return ++ProbesReceived, 0;
+        if (Message.Msg == ProbeMessage) {
+            FJournal.push_back("Probe");
+            return 0;
+        }
         return TTestAcqCtrlr::handleMessage(Message);
     }
     TargetRef Target() { return Window(); }
 
+    // Goes into the journal when it is handled: the journal outlives the controller.
     static constexpr std::uint32_t ProbeMessage = 0x7F01;
     bool FailPrepare = false;
-    int ProbesReceived = 0;
 
 private:
     TJournal& FJournal;
@@ -175,6 +177,10 @@
     }
 
     TJournalCtrlr* Ctrlr() { return dynamic_cast<TJournalCtrlr*>(CurrentAcqCtrlr.get()); }
+    // Posts the message a controller journals as "Probe"; false when the target is gone.
+    static bool PostProbe(const TargetRef& Target) {
+        return SafePostMessage(Target, TJournalCtrlr::ProbeMessage, 0, 0);
+    }
 
     bool WaitUntil(const std::function<bool()>& Done, std::int64_t FakeLimitMs) {
         return WaitPumpingUntil(FClock, Done, FakeLimitMs);
@@ -397,6 +403,7 @@
 TEST_F(SystemMngrTest, ShutdownTakesDownControllerContainerThreadAndInstrumentInOrder) {
     ConnectSimulated();
     Gui([] { CurrentAcqCtrlr->InitializeCurrentAcqDataCntnr(); });
+    const TargetRef target = Ctrlr()->Target();
     std::weak_ptr<TAcqDataContainer> container;
     {
         TCSGuard guard(AcqDataCntnrCriticalSection());
@@ -407,6 +414,7 @@
     Gui([] { ShutdownSystem(); });
     EXPECT_EQ(FJournal, (TJournal{"Initialize", "PrepareToDie Application is shutting down....",
                                   "freed, container there, instrument there"}));
+    EXPECT_FALSE(PostProbe(target));  // nobody is left to take it
     EXPECT_TRUE(container.expired());
     auto next = MakeAcqDataCntnr<TAcqDataContainerKm>(4);  // the next start reads what was written
     next->ReadSettingsFromRegistry();
@@ -437,14 +445,33 @@
 
 TEST_F(SystemMngrTest, MessagesToAFreedControllerAreDropped) {
     ConnectSimulated();
-    TargetRef target = Ctrlr()->Target();
-    ASSERT_TRUE(SafePostMessage(target, TJournalCtrlr::ProbeMessage, 0, 0));
+    const TargetRef target = Ctrlr()->Target();
+    ASSERT_TRUE(PostProbe(target));
+    FLoop.processPending();
+    ASSERT_EQ(FJournal, (TJournal{"Initialize", "Probe"}));  // a living controller gets it
+    ASSERT_TRUE(PostProbe(target));  // queued when the release begins
     Gui([] { FreeAcqController("Initializing. Just a moment...."); });
     EXPECT_EQ(CurrentAcqCtrlr, nullptr);
     EXPECT_TRUE(target.expired());
-    EXPECT_FALSE(SafePostMessage(target, TJournalCtrlr::ProbeMessage, 0, 0));
+    EXPECT_FALSE(PostProbe(target));
     FLoop.processPending();
-    EXPECT_EQ(FJournal.back(), "freed, container gone, instrument there");
+    EXPECT_EQ(FJournal.back(), "freed, container gone, instrument there");  // no probe after it
+}
+
+TEST_F(SystemMngrTest, MessagesToAReplacedControllerDoNotReachItsSuccessor) {
+    ConnectSimulated();
+    const TargetRef replaced = Ctrlr()->Target();
+    ASSERT_TRUE(PostProbe(replaced));  // queued when the replacement begins
+    Gui([] { CreateAcqController(3); });
+    ASSERT_NE(CurrentAcqCtrlr, nullptr);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(PostProbe(replaced));
+    FLoop.processPending();
+    EXPECT_EQ(FJournal.back(), "Initialize");  // the successor's, and no probe after it
+    // The successor does get its own.
+    ASSERT_TRUE(PostProbe(Ctrlr()->Target()));
+    FLoop.processPending();
+    EXPECT_EQ(FJournal.back(), "Probe");
 }
 
 TEST_F(SystemMngrTest, AHungConnectionLeavesTheInstrumentToTheKeeperAndShutdownReturnsInItsBounds) {
